The nesting tests check the depth limit on chains of objects alone, and on lists or collections inside a single root object. `MaxStreamNesting` is documented as counting all of these together, but no case puts many collections below many objects, so a counter that starts again in each object block would go unnoticed. Please cover streams that mix nested panels with nested collections. They should pass at the limit and be refused one level later in both conversions, the reader and the writer, with the error position checked for the conversions and the reader.

The limit is described next to `MaxStreamNesting`, which is 1000: object blocks, lists and collections are counted together, with the root object as the first level. The tests should pin that sentence down, and at the moment they do so only at its edges. The three entries in `kShapes` each grow one kind of level.

The `Outer` values show how little mixing there is. The objects entry has 0, because every level is an object. The lists and collections entries have 1, because a single root object surrounds them. So the most that is ever added across kinds is one object plus many levels of another kind.

That leaves room for a plausible mistake. Suppose a conversion or the reader restarted its count at 1 for every object block and then added the collections inside that block. With one root object, 999 collections would still fit and the 1000th would still be refused, so the collections entry would stay green. A stream with many objects above many collections would go past the real limit, and these shapes would not show it.

The shape I want is therefore half panels and half collections. I take `kPanels` as `kMax / 2`, which is 500. The first 500 levels are panels, each inside the one before, and the remaining levels are collections held by the innermost panel. Neither kind comes near 1000 alone, so a refusal can only come from adding the two counts. A token mix, such as two objects above 999 collections, would also cross the limit, but an even split separates the two ways of counting far more clearly.

The innermost panel needs a property that can hold nested collections. `TNestHolder` already has one, but it is a plain `TComponent` and has no panel as its parent. By default the writer lists owned components without a parent under the root, so such a holder would be written at level two, however deep I meant it to be. I therefore add `TNestPanel`, which derives from `TTestPanel` and publishes a collection named `Nested`. `TTestPanel` reports its `Children` to the writer, so a `TNestPanel` placed at the end of a chain is written where it belongs.

I considered deriving `TNestHolder` from `TTestPanel` instead. That would change what the existing collection cases write, and its `Items` would collide with the `Items` that `TTestWidget` already publishes. A separate class with its own property name leaves those cases alone. It has to be registered together with `TNestHolder`, because the reader creates child components by class name.

The text and binary forms of the mixed shape are written by hand, like the other shapes, because the text parser and the writer refuse to produce anything past the limit. `MixedText` and `MixedBinary` take the total number of levels, root included, so the new `kShapes` entry has an `Outer` of 0. In the binary form the property name comes before the collection value, so `At` is taken after the name and just before the `vaCollection` byte. That is the offset where the level starts.

The expected line needs some arithmetic. The 500 object headers take lines 1 to 500. The first collection opens on line 501, and each further one opens two lines later, because an `item` line lies between them. Level N is collection number N minus `kPanels`, so it opens on line `2 * N - kPanels - 1`. Level 501 gives 501, as it should, and level 1001, the one that must be refused, gives 1501.

With 1000 levels, the new entry has 500 panels and 500 collections, and both conversions have to accept it and give back the same bytes. With 1001 levels it has 500 panels and 501 collections. A count restarted per object block would reach only 502 there and accept the stream, while the documented count reaches 1001 and raises the error on line 1501. The present entries cannot tell these two counts apart, and the new one can.

For the reader, the table of refused streams gains a mixed case with `kMax + 1` levels. It goes through the same loop as the others, so the offset in the message is compared and `TTestWidget::Live` has to return to its earlier value. That second check matters here, because 500 panels already exist when the collection that goes too deep is met, and a failed read is documented to destroy what it created. The levels value is `kMax + 1` and not `kMax`, because this shape counts its root among its levels, as the objects case does.

The writer needs live components and not bytes. `MixedChain` builds 499 panels with `PanelChain`, puts a `TNestPanel` inside the last one, and then adds items down through `Nested`. The last owned component of the chain should be its deepest panel, since the panels are presumably inserted in the order they are created, so I take it from there. At 1000 levels the test writes the chain, reads it back, and expects a panel depth of 500 and an item depth of 500. Checking both depths ensures that the collections came back inside the panel that holds them, and the read covers the reader at exactly the limit.

One level more must raise `EWriteError`. I check only the type there, because the question for this shape is whether the writer adds its levels up, not how it words the message. The stack is not a new concern: the mixed shape is no deeper in total than the existing ones, and at most 501 of its levels are of either kind, so it probably needs no more than the heavier of the two existing chains. The comment above the binary builders speaks of three shapes and has to say four. Everything here rests on the documented rule, so no behaviour outside the tests changes.

@@ -38,12 +38,23 @@
   std::unique_ptr<TOwnedCollection> Items;
 };
 
+// A panel that holds such a collection too, so that collections can start
+// below any number of nested objects.
+class TNestPanel : public TTestPanel {
+  YX_CLASS(TNestPanel, TTestPanel)
+ public:
+  explicit TNestPanel(TComponent* AOwner)
+      : TTestPanel(AOwner), Nested(std::make_unique<TOwnedCollection>(this, TNestItem::StaticClass())) {}
+  static void Publish(TPublisher<TNestPanel>& P) { P.Property("Nested", &TNestPanel::Nested); }
+  std::unique_ptr<TOwnedCollection> Nested;
+};
+
 void RegisterNestClasses() {
   RegisterTestClasses();
   static bool done = false;
   if (done) return;
   done = true;
-  RegisterClasses({TNestHolder::StaticClass()});
+  RegisterClasses({TNestHolder::StaticClass(), TNestPanel::StaticClass()});
 }
 
 // ---------------------------------------------------------------- inputs
@@ -70,7 +81,22 @@
   return s + "end\n";
 }
 
-// The same three shapes in the binary form, written value by value (the
+// Levels levels of two kinds: kPanels panels, each inside the one before,
+// then collections in the innermost panel, each with one item. Neither kind
+// reaches the limit alone.
+constexpr int kPanels = kMax / 2;
+
+std::string MixedText(int Levels) {
+  std::string s;
+  for (int i = 1; i <= kPanels; ++i)
+    s += "object P" + std::to_string(i) + (i < kPanels ? ": TTestPanel\n" : ": TNestPanel\n");
+  for (int i = kPanels; i < Levels; ++i) s += i == kPanels ? "Nested = <\nitem\n" : "Items = <\nitem\n";
+  for (int i = kPanels; i < Levels; ++i) s += "end>\n";
+  for (int i = 1; i <= kPanels; ++i) s += "end\n";
+  return s;
+}
+
+// The same four shapes in the binary form, written value by value (the
 // text parser and the writer refuse to make them past the limit). At is
 // set to the offset where the last level starts.
 std::vector<uint8_t> Binary(const std::function<void(TWriter&)>& Fn) {
@@ -130,6 +156,28 @@
   });
 }
 
+std::vector<uint8_t> MixedBinary(int Levels, int64_t& At) {
+  return Binary([&](TWriter& w) {
+    for (int i = 1; i <= kPanels; ++i) {
+      w.WriteStr(i < kPanels ? "TTestPanel" : "TNestPanel");
+      w.WriteStr("P" + std::to_string(i));
+      if (i < kPanels) w.WriteListEnd();  // no properties
+    }
+    for (int i = kPanels; i < Levels; ++i) {
+      w.WriteStr(i == kPanels ? "Nested" : "Items");
+      At = w.Position();
+      w.WriteValue(vaCollection);
+      w.WriteListBegin();  // its item
+    }
+    for (int i = kPanels; i < Levels; ++i) {
+      w.WriteListEnd();  // the item
+      w.WriteListEnd();  // the collection
+    }
+    w.WriteListEnd();  // the innermost panel's properties
+    for (int i = 1; i <= kPanels; ++i) w.WriteListEnd();  // children
+  });
+}
+
 std::string TooDeep() { return "Nesting deeper than " + std::to_string(kMax) + " levels"; }
 
 // ---------------------------------------------------------------- conversions
@@ -146,6 +194,7 @@
     {"objects", ObjectsText, ObjectsBinary, 0, [](int N) { return N; }},
     {"lists", ListsText, ListsBinary, 1, [](int) { return 2; }},
     {"collections", CollectionsText, CollectionsBinary, 1, [](int N) { return 2 * N; }},
+    {"mixed", MixedText, MixedBinary, 0, [](int N) { return 2 * N - kPanels - 1; }},  // for N > kPanels
 };
 
 TEST(StreamNesting, TextToBinaryStopsOneLevelPastTheLimit) {
@@ -233,7 +282,9 @@
     std::vector<uint8_t> (*Bytes)(int, int64_t&);
     int Levels;
   };
-  const Case cases[] = {{"objects", ObjectsBinary, kMax + 1}, {"collections", CollectionsBinary, kMax}};
+  const Case cases[] = {{"objects", ObjectsBinary, kMax + 1},
+                        {"collections", CollectionsBinary, kMax},
+                        {"mixed", MixedBinary, kMax + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     int64_t at = 0;
@@ -341,6 +392,36 @@
   }
 }
 
+// The mixed shape as components: kPanels panels, the innermost (N) holding
+// the other levels as collections.
+std::unique_ptr<TTestPanel> MixedChain(int Levels) {
+  auto root = PanelChain(kPanels - 1);
+  auto* parent = static_cast<TTestPanel*>(root->Components(root->ComponentCount() - 1));
+  auto* inner = new TNestPanel(root.get());
+  inner->SetName(u"N");
+  inner->SetParentPanel(parent);
+  TOwnedCollection* c = inner->Nested.get();
+  for (int i = kPanels; i < Levels; ++i) c = static_cast<TNestItem*>(c->Add())->Items.get();
+  return root;
+}
+
+TEST(StreamNesting, WriterAndReaderCountObjectsAndCollectionsTogether) {
+  RegisterNestClasses();
+  auto chain = MixedChain(kMax);
+  TMemoryStream s;
+  WriteComponent(s, chain.get());
+  s.SetPosition(0);
+  TTestPanel back(nullptr);
+  ReadComponent(s, &back);
+  EXPECT_EQ(PanelDepth(&back), kPanels);
+  auto* inner = dynamic_cast<TNestPanel*>(back.FindComponent(u"N"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(ItemDepth(inner->Nested.get()), kMax - kPanels);
+  auto deeper = MixedChain(kMax + 1);
+  TMemoryStream t;
+  EXPECT_THROW(WriteComponent(t, deeper.get()), EWriteError);
+}
+
 TEST(StreamNesting, ComponentsFromTextAtTheLimit) {
   RegisterNestClasses();
   TTestPanel root(nullptr);
